The dump fuzz target reads one program dump per input and ignores whatever follows it. Because it only checks that a read takes at most 37 bytes, a read that takes a few bytes too many, or leaves some behind, can pass. The next dump would then start in the wrong place. Each input should be read as successive dumps until its bytes run out, with the outcome, the destination and the stopping place checked for every dump. The program check should be able to differ between dumps, and existing inputs must keep their meaning for the first dump.

The entry point calls ReadProgramDump once, compares the outcome and the 32 destination bytes with what Expected gives, and returns. Anything in the input after the first dump is never looked at. The only statement about how much was read is source.taken() > 4 + 33, which is an upper bound and ignores real-time bytes. For a read that ends early, that bound is very loose.

This matters because a reader of a byte stream has a third result besides its outcome and its destination, namely the place where it stops. If a read takes one byte beyond the 0xF7 that ends a dump, both compared results are still right, yet the 0xF0 of a dump right behind it is gone and the next read fails. The present checks cannot tell such a reader from a correct one unless it goes past 37 bytes.

Take a first input byte of 0x00, followed by F0 01 02 05 11 F7 F0 01 02 06 22 F7. Today the first six stream bytes give kComplete with 0x11 in the first destination byte, and the other six are ignored. With successive dumps, the first read has to stop at position 6. The second read starts there, has to give kComplete with 0x22 in its first destination byte and 0xA1 in the next one, and has to stop at position 12, where the input ends.

A failed read is the more interesting case. Take a first input byte of 0x01, followed by F0 01 02 05 11 F7. The program number is 5 where 0 is required, so the outcome is kWrongProgram after four bytes, and today a reader that swallowed all six would also pass. With the stopping place compared, the first read must end at position 4. The next dump takes its check from bit 1, which is 0, and finds 0x11 instead of 0xF0, so it gives kNotSysEx and ends at 5. The third does the same with 0xF7 and ends at 6.

Expected already walks the bytes with an index of its own, called next, but that index is local and starts at 0 on every call. I make it a reference parameter, so that the caller keeps the model's place in the stream and Expected moves it forward. Returning a struct with the outcome and the end position would also work, but every return in the function would then have to change, for no gain. The rules themselves stay as they are, and the real-time skipping in the read lambda simply moves the caller's index.

On the other side, ScriptedSource gets a position() that counts every byte taken, real-time bytes included. I compare raw positions, not counts of ordinary bytes, because both sides should drop real-time bytes in front of the byte they return and leave those behind it alone. That makes the comparison stricter: a reader that swallowed a 0xF8 after the end of a dump would be caught. It does assume that the port looks no further than the byte it returns. This probably holds, since ReceiveByte is declared to return one byte, but running the target over its inputs has to confirm it.

I keep the limit of 37 bytes, although equal positions should already imply it. It states a bound that does not depend on the model, so it still catches a mistake made in both the reader and Expected. It has to apply per dump now, so taken() counts from a given position, and the loop passes the place where the current dump began.

The loop is a do-while on source.ByteWaiting(). At least one read always happens, so an input with no stream bytes still exercises kNoAnswer, as it does today. Every further round begins with at least one byte waiting, and the position check makes sure that the round has taken something, so the loop cannot spin. Timeouts occur only once the bytes have run out, and then the loop ends, so only the last dump of an input pays for them. If only real-time bytes remain, one more read drops them and should report kNoAnswer.

For the program check I use bit dump % 8 of the first input byte. Using one check for the whole stream would be simpler, but then a reader that carried the check or some other state from one call to the next could go unnoticed. Bit 0 still decides for the first dump, so a stored input begins exactly as before. The higher bits, which have no effect today, now matter for later dumps.

Both destination arrays start again from the 0xA0 pattern for every dump. If they carried over, a byte left by an earlier dump could equal one that a later dump wrongly stores, and the comparison with before after a failed header would lose its meaning. With a fresh pattern, each dump has to show by itself that a short payload leaves the remaining bytes untouched.

@@ -1,7 +1,9 @@
-// Any bytes from the instrument read as a program dump, with either program check: the outcome
-// and the destination are exactly what the reading rules give, and at most 37 bytes are read.
-// The first input byte chooses the check; the rest are the bytes the interface receives, after
-// which it holds nothing (every further read times out).
+// Any bytes from the instrument read as program dumps, one after another until the bytes run
+// out, with either program check: for every dump the outcome, the destination and the place in
+// the stream where the read stops are exactly what the reading rules give, and at most 37 bytes
+// are read, real-time bytes not counted.
+// Bit n % 8 of the first input byte chooses the check for dump n (from 0); the rest are the
+// bytes the interface receives, after which it holds nothing (every further read times out).
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -22,10 +24,12 @@
   }
   bool ByteWaiting() override { return next_ < size_; }
   DeviceError WaitUntilSent(int64_t) override { return {}; }
-  // Bytes taken that are not real-time bytes.
-  size_t taken() const {
+  // Bytes taken so far, real-time bytes included: the place in the stream.
+  size_t position() const { return next_; }
+  // Bytes taken since the place `from` that are not real-time bytes.
+  size_t taken(size_t from) const {
     size_t n = 0;
-    for (size_t i = 0; i < next_; ++i) n += data_[i] < kFirstRealTimeByte;
+    for (size_t i = from; i < next_; ++i) n += data_[i] < kFirstRealTimeByte;
     return n;
   }
 
@@ -35,10 +39,10 @@
   size_t next_ = 0;
 };
 
-// The rules, over the same bytes: the outcome and the destination they leave.
-DumpOutcome Expected(const uint8_t* data, size_t size, DumpCheck check,
+// The rules, over the same bytes, for the one dump that starts at `next`: the outcome and the
+// destination they leave. `next` moves to the first byte the read leaves for the next dump.
+DumpOutcome Expected(const uint8_t* data, size_t size, size_t& next, DumpCheck check,
                      std::array<uint8_t, 32>& destination) {
-  size_t next = 0;
   // The port drops real-time bytes wherever they come.
   auto read = [&]() -> int {
     while (next < size && data[next] >= kFirstRealTimeByte) ++next;
@@ -63,28 +67,38 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  DumpCheck check = (data[0] & 1) ? DumpCheck::kRequireProgramZero : DumpCheck::kIgnoreProgram;
   const uint8_t* bytes = data + 1;
   size_t count = size - 1;
 
   std::array<uint8_t, 32> before;
   for (size_t i = 0; i < before.size(); ++i) before[i] = static_cast<uint8_t>(0xA0 + i);
-  std::array<uint8_t, 32> got = before, expected = before;
 
   ScriptedSource source(bytes, count);
   SetMidiBackend(&source);
   SetPacingDelay(0);
-  DumpOutcome outcome = ReadProgramDump(got, check);
+  size_t next = 0;  // where the rules say the next dump starts
+  size_t dump = 0;
+  // At least one read, so that an empty stream is tried too; then on while bytes are left.
+  do {
+    DumpCheck check = ((data[0] >> (dump % 8)) & 1) ? DumpCheck::kRequireProgramZero
+                                                    : DumpCheck::kIgnoreProgram;
+    std::array<uint8_t, 32> got = before, expected = before;
+    size_t start = source.position();
+    DumpOutcome outcome = ReadProgramDump(got, check);
+
+    if (outcome != Expected(bytes, count, next, check, expected)) __builtin_trap();
+    if (got != expected) __builtin_trap();
+    // A byte too many or too few here would spoil the dump that follows.
+    if (source.position() != next) __builtin_trap();
+    if (source.taken(start) > 4 + 33) __builtin_trap();
+    // Only a complete dump or one cut at its 33rd payload byte can have stored anything, and a
+    // failure before the payload stores nothing.
+    if ((outcome == DumpOutcome::kNoAnswer || outcome == DumpOutcome::kNotSysEx ||
+         outcome == DumpOutcome::kWrongProgram) &&
+        got != before)
+      __builtin_trap();
+    ++dump;
+  } while (source.ByteWaiting());
   SetMidiBackend(nullptr);
-
-  if (outcome != Expected(bytes, count, check, expected)) __builtin_trap();
-  if (got != expected) __builtin_trap();
-  if (source.taken() > 4 + 33) __builtin_trap();
-  // Only a complete dump or one cut at its 33rd payload byte can have stored anything, and a
-  // failure before the payload stores nothing.
-  if ((outcome == DumpOutcome::kNoAnswer || outcome == DumpOutcome::kNotSysEx ||
-       outcome == DumpOutcome::kWrongProgram) &&
-      got != before)
-    __builtin_trap();
   return 0;
 }
